The unit conversion tests are too lenient for small values. The both-ways check never lets its tolerance fall below a fixed absolute amount. A converted value far below 1 can therefore be badly wrong, or even zero, and still pass. Expected values should be held to the same relative precision whatever their size, both when shown in a unit and when read back. No existing check may get looser. Please cover small quantities in the table, a temperature below zero, and slow decay rates including their t90. A failed table conversion should also say which value it was for.

The loop in `ConversionBothWays` compares `shown` with `c.shown` using a tolerance of `1e-6 * std::max(1.0, std::fabs(c.shown))`. For results of 1 or more this is a relative tolerance, which suits values worked out by hand. Below 1, however, `std::max` returns 1.0 and the tolerance becomes an absolute 1e-6. The read-back check has the same floor with 1e-9 and takes `c.value` without its absolute value, so a negative number also falls through to 1.0.

The floor matters because units such as m2/s naturally hold very small numbers. Take 1e-6 m2/s in unit 3, where the expected shown value is also 1e-6. Under the present expression the tolerance is 1e-6, so a `toUnit` that returned 0 would be accepted. Under a purely relative tolerance the allowed error is 1e-12, and 0 fails clearly. The read-back check is similar: 1e-9 is a tenth of a percent of 1e-6, although converting back through the same factors should lose little more than rounding error.

I therefore want the tolerance to be the relative precision times the magnitude of the expected value, with no floor. Lowering the floor from 1.0 to something like 1e-3 would only move the problem to smaller numbers. Giving each `Case` its own tolerance would leave the choice to whoever writes the next row. A small helper, `toleranceFor`, expresses the rule once, and the decay test can use it too. It also removes the need for `std::max`, which lives in `<algorithm>`, while the includes around the test only need `<cmath>` for `std::fabs` and `std::log`.

I have to be careful not to loosen anything. For the shown value I keep 1e-6, so results of magnitude 1 or more get exactly the tolerance they have now and smaller ones get a tighter one. For the read-back, simply adding `std::fabs` and keeping 1e-9 would allow a larger error for negative values than the present code does. I choose 1e-11 instead. Positive values are then always checked more tightly than today, and a negative value would have to be beyond -100 before its tolerance exceeded the present 1e-9. That still leaves ample room for double rounding, including the subtraction of an offset.

A relative tolerance has one limit: an expected value of 0 gives a tolerance of 0. That is not useful where an offset cancels the product, because rounding may leave a tiny residue. The table should therefore not expect exactly 0 through this helper, and I want a comment to say so. For temperature I use -17.5 deg C, which is -31.5 + 32 = 0.5 in unit 2. It covers a negative unit-1 value and a small result after cancellation, without running into that limit.

The other small rows follow from linear conversions whose factors can be worked out by hand. For example, 1e-6 per second is 0.0036 per hour and 0.0864 per day, and 0.048 per day is 0.002 per hour. Several rows now share a unit and a unit index, so the current message, which gives only those two, would not identify the failing row. I put `c.value` in the messages of both conversion checks for that reason.

The decay rate needs its own cases because its unit 3 is the t90 time, which is not linear. The header documents it as 24 ln 10 / k, with the factor depending on the cell value and on whether the value is being shown or typed. For 0.001 per day the t90 is about 55262 hours, so a small rate and a large time meet in one conversion. The existing checks use fixed tolerances such as 1e-12 around rates of a few per day, and they can stay as they are.

For 0.5, 0.02 and 0.001 per day, the test should pin down the hourly rate, the t90 shown, and the rate recovered from a typed t90. I compute the t90 in the test with `std::log(10.0)` rather than feeding back the output of `toUnit`. An error in showing then cannot be cancelled by a matching error in reading. The factors also have to be requested again with unit index 2 and the typed t90, because the header states that `v` is the typed time in that case.

@@ -6,6 +6,16 @@
 
 namespace difmix {
 namespace {
+
+// Relative precision of a value worked out by hand, and of a value converted there and back.
+constexpr double kShownTolerance = 1e-6;
+constexpr double kBackTolerance = 1e-11;
+
+// The error allowed around `expected`. It has no absolute floor, so 1e-6 m2/s is held to as many
+// digits as 1000 m. Not for an expected 0, where nothing but an exact match would pass.
+double toleranceFor(double expected, double relative) {
+    return relative * std::fabs(expected);
+}
 
 TEST(UnitFactors, ConversionBothWays) {
     struct Case {
@@ -35,14 +45,26 @@
         {"o/oo", 1, 33.0, 33.0},  // no conversion
         {"", 2, 7.0, 7.0},
         {"M", 1, 7.0, 7.0},  // names are compared exactly
+        // Small values keep their digits as well.
+        {"m", 1, 0.0003048, 0.00100000003},
+        {"m", 2, 0.001, 0.03937},
+        {"m/s", 1, 0.002, 0.00656168},
+        {"m/s2", 2, 0.00005, 0.0019685},
+        {"m3/s", 2, 0.00002, 0.0007063},
+        {"sec-1", 1, 1e-6, 0.0036},
+        {"sec-1", 2, 1e-6, 0.0864},
+        {"m2/s", 1, 1e-6, 0.01},
+        {"m2/s", 2, 1e-6, 1e-6},
+        {"day-1", 1, 0.048, 0.002},
+        {"deg C", 1, -17.5, 0.5},  // -31.5 + 32
     };
     for (const auto& c : cases) {
         ConversionFactors f = conversionFactors(c.unit1, c.value, c.unitIndex);
         double shown = toUnit(c.value, f, c.unitIndex);
-        EXPECT_NEAR(shown, c.shown, 1e-6 * std::max(1.0, std::fabs(c.shown)))
-            << c.unit1 << " unit " << c.unitIndex + 1;
-        EXPECT_NEAR(fromUnit(shown, f, c.unitIndex), c.value, 1e-9 * std::max(1.0, c.value))
-            << c.unit1 << " back";
+        EXPECT_NEAR(shown, c.shown, toleranceFor(c.shown, kShownTolerance))
+            << c.value << " " << c.unit1 << " in unit " << c.unitIndex + 1;
+        EXPECT_NEAR(fromUnit(shown, f, c.unitIndex), c.value, toleranceFor(c.value, kBackTolerance))
+            << c.value << " " << c.unit1 << " back from unit " << c.unitIndex + 1;
         EXPECT_EQ(toUnit(c.value, f, 0), c.value) << c.unit1 << " unit 1 is the value itself";
     }
 }
@@ -57,6 +79,20 @@
     EXPECT_NEAR(fromUnit(24.0, typed, 2), 24.0 * std::log(10.0) / 24.0, 1e-12);
     ConversionFactors t12 = conversionFactors("day-1", 12.0, 2);
     EXPECT_NEAR(fromUnit(12.0, t12, 2), 2.0 * std::log(10.0), 1e-12);
+    // Slow decays: a small rate with a long t90, shown and typed.
+    const double slowRates[] = {0.5, 0.02, 0.001};
+    for (double slow : slowRates) {
+        const double perHour = slow / 24.0;
+        const double t90 = 24.0 * std::log(10.0) / slow;
+        ConversionFactors shows = conversionFactors("day-1", slow, 0);
+        EXPECT_NEAR(toUnit(slow, shows, 1), perHour, toleranceFor(perHour, kShownTolerance))
+            << slow << " per day";
+        EXPECT_NEAR(toUnit(slow, shows, 2), t90, toleranceFor(t90, kShownTolerance))
+            << slow << " per day";
+        ConversionFactors reads = conversionFactors("day-1", t90, 2);
+        EXPECT_NEAR(fromUnit(t90, reads, 2), slow, toleranceFor(slow, kBackTolerance))
+            << slow << " per day";
+    }
     // A decay of 0 shows 0 t90hr rather than dividing by zero.
     ConversionFactors zero = conversionFactors("day-1", 0.0, 0);
     EXPECT_EQ(zero.factor3, 1.0);
